The order document tests repeat the same checks for each command-line run that is expected to end with code 1. Five runs each spell out the exit code and the error text by hand, and when one of these checks breaks the report is uneven: a wrong exit code is shown without the program's error output, and some text checks do not show it either. State that expectation in one place per kind of text check, so that a broken one always reports the program's full error output. The commands, expected texts and strictness must stay as they are.

Five runs in these tests are expected to fail with exit code 1, and each one is checked by hand. The unknown order in the PDF case, the unknown order in the e-mail case and the invalid address all compare `codigo` with 1 and then compare `UltimaLinha(r.erro)` with an exact text. The refused connection and the refused recipient compare `codigo` with 1 and then search `r.erro` for two excerpts each. So there are really two shapes of the same expectation, written out five times.

The repetition has already let the checks drift apart. In the connection case the first search streams `r.erro` into the failure message and the second, for the sentence about contacting support, does not. None of the five comparisons of `codigo` with 1 streams `r.erro` at all. For a test that drives a separate program, the error output is the first thing I want when the exit code is wrong, so this gap matters more than the extra lines do.

I want one helper per shape, next to `UltimaLinha` in the fixture. `FalhouComLinha` takes a `ResultadoProcesso` and the exact last line. `FalhouComTrechos` takes a `ResultadoProcesso` and a list of excerpts that must all be present. I keep them apart because an exact last line is a stronger claim than an excerpt found somewhere in the output. Folding everything into the excerpt form would loosen three checks, and folding everything into the last-line form would claim something about the connection and refusal messages that the tests do not claim today.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but then a failure points at a line in the fixture, the same line for every caller, and each call needs a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the failure is reported at the line of the test that made the claim, and the helper still decides what the message says. The checks also stay non-fatal, as the present ones are, so one broken run does not hide the ones after it.

Take a run that ends with code 1 and writes "aviso\nPedido não foi localizado!\n" on its error output. `UltimaLinha` returns "Pedido não foi localizado!\n", so both present comparisons pass, and `FalhouComLinha` succeeds for the same reason. If the same output came with code 2, the present code would report 2 against 1 and say nothing about the text. The helper fails too, and its message holds the code 2, the expected line and the whole output including "aviso".

Now take the connection case with an output of just "Não foi possível conectar-se ao servidor.\n" and code 1. The present first search passes and the second fails, with a message that only says a position equals `npos`. `FalhouComTrechos` passes the first excerpt, stops at the second, and reports the missing sentence together with the output it searched. The verdict is the same in both versions, and only the second one explains itself.

One detail in `FalhouComTrechos` needs care: the exit code has to be tested before the loop over the excerpts, not inside it. Inside the loop, an empty list would accept any exit code. The helper stops at the first missing excerpt instead of collecting them all, which I find acceptable because the message carries the complete error output and any other absence can be read from it.

In the last-line helper the code and the text share one condition, so a run that gets both wrong produces one failure where there are two today. No information is lost, since the message prints the actual code, the expected line and the actual output. The trailing newline remains part of the comparison, because `UltimaLinha` keeps it and the expected texts contain it.

With the checks down to one statement each, the braces around the four e-mail runs lose their purpose, which is to let each block declare its own `r`. I pass the result of `Cli` straight into the helper and drop the blocks. The order of the runs has to stay: the connection case must run before `UsaServidor` points the company row at a listening port, and the refused recipient needs the server started with `--recusa`. In the PDF case I keep the `desconhecido` variable, because the test also checks that its `saida` is empty.

No new test is needed, as these are tests and the five expectations are the ones that already hold. What has to be pinned down is that nothing gets weaker: the same five commands, code 1 for each, three exact last lines, and two excerpts for each of the other two runs. The final checks that the server received nothing and that `Registro()` returns "|" stay untouched, and so does the comment that counts four failures. No include is needed either, since gtest is already in use here and the excerpt list is a `std::vector` of strings, the type `Cli` takes for its arguments.

@@ -64,6 +64,23 @@
         const auto fim = texto.size() > 1 ? texto.rfind('\n', texto.size() - 2) : std::string::npos;
         return fim == std::string::npos ? texto : texto.substr(fim + 1);
     }
+    /// Success when the run ended with code 1 and the last line of its error output is `linha`.
+    static ::testing::AssertionResult FalhouComLinha(const ResultadoProcesso& r, const std::string& linha) {
+        if (r.codigo == 1 && UltimaLinha(r.erro) == linha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "código " << r.codigo << ", última linha esperada: " << linha << "erro: " << r.erro;
+    }
+    /// Success when the run ended with code 1 and its error output holds every one of `trechos`.
+    static ::testing::AssertionResult FalhouComTrechos(const ResultadoProcesso& r,
+                                                       const std::vector<std::string>& trechos) {
+        if (r.codigo != 1)
+            return ::testing::AssertionFailure() << "código " << r.codigo << ", erro: " << r.erro;
+        for (const auto& trecho : trechos)
+            if (r.erro.find(trecho) == std::string::npos)
+                return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em: " << r.erro;
+        return ::testing::AssertionSuccess();
+    }
     std::string Registro() {
         // The '|' join with IFNULL makes an unsent order read "|" rather than NULL. A missing
         // order reads as an empty string.
@@ -94,8 +111,7 @@
     EXPECT_TRUE(std::filesystem::exists(proprio));
 
     const auto desconhecido = Cli({"pedido", "pdf", "999"});
-    EXPECT_EQ(desconhecido.codigo, 1);
-    EXPECT_EQ(UltimaLinha(desconhecido.erro), "Pedido não foi localizado!\n");
+    EXPECT_TRUE(FalhouComLinha(desconhecido, "Pedido não foi localizado!\n"));
     EXPECT_EQ(desconhecido.saida, "");
     // An unknown order writes no file under the day's name.
     EXPECT_FALSE(std::filesystem::exists(pasta.Pasta() + "PDF/PedidoNumero-000999- de -29-02-2028.pdf"));
@@ -131,38 +147,23 @@
 }
 
 TEST_F(DocumentosCli, EmailQueNaoSaiTerminaComUmENaoMarcaOPedido) {
-    {
-        // An unknown order fails at the PDF step, before any connection is tried.
-        const auto r = Cli({"pedido", "email", "999", "a@b.com.br"});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_EQ(UltimaLinha(r.erro), "Erro na geração do PDF do pedido: Pedido não foi localizado!\n");
-    }
-    {
-        // Nothing listens on the port of the company row.
-        const auto r = Cli({"pedido", "email", "123", "a@b.com.br"});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_NE(r.erro.find("Não foi possível conectar-se ao servidor.\n"), std::string::npos) << r.erro;
-        EXPECT_NE(r.erro.find("Se o erro persistir, entre em contato com nosso suporte."), std::string::npos);
-    }
+    // An unknown order fails at the PDF step, before any connection is tried.
+    EXPECT_TRUE(FalhouComLinha(Cli({"pedido", "email", "999", "a@b.com.br"}),
+                               "Erro na geração do PDF do pedido: Pedido não foi localizado!\n"));
+    // Nothing listens on the port of the company row.
+    EXPECT_TRUE(FalhouComTrechos(Cli({"pedido", "email", "123", "a@b.com.br"}),
+                                 {"Não foi possível conectar-se ao servidor.\n",
+                                  "Se o erro persistir, entre em contato com nosso suporte."}));
     GeraCertificadoTeste(pasta.Pasta());
     // This server answers with a refusal for that one recipient, which the CLI reports with the
     // server's 550 reply.
     ServidorSmtpTeste servidor("simples", pasta.Pasta(), {"--recusa", "recusado@b.com.br"});
     UsaServidor(servidor.Porta());
-    {
-        const auto r = Cli({"pedido", "email", "123", "recusado@b.com.br"});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_NE(r.erro.find("Falha ao enviar o e-mail\nErro ao enviar o e-mail: "), std::string::npos)
-            << r.erro;
-        EXPECT_NE(r.erro.find("550"), std::string::npos) << r.erro;
-    }
-    {
-        // One invalid address in a semicolon list stops the whole message before it is sent.
-        const auto r = Cli({"pedido", "email", "123", "a@b.com.br; sem-arroba"});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_EQ(UltimaLinha(r.erro),
-                  "Erro na criação da mensagem de e-mail: endereço inválido \"sem-arroba\".\n");
-    }
+    EXPECT_TRUE(FalhouComTrechos(Cli({"pedido", "email", "123", "recusado@b.com.br"}),
+                                 {"Falha ao enviar o e-mail\nErro ao enviar o e-mail: ", "550"}));
+    // One invalid address in a semicolon list stops the whole message before it is sent.
+    EXPECT_TRUE(FalhouComLinha(Cli({"pedido", "email", "123", "a@b.com.br; sem-arroba"}),
+                               "Erro na criação da mensagem de e-mail: endereço inválido \"sem-arroba\".\n"));
     // None of the four failures delivered anything, and the order's sent columns stay empty.
     EXPECT_FALSE(servidor.Recebeu());
     EXPECT_EQ(Registro(), "|");
